The tests for moving a recording's file use a parts list with a single entry, so they cannot tell whether each matching entry is rewritten or whether unrelated entries survive. They also never move a file onto a path that another part of the recording already has. Cover both situations, including a move where the recording row itself holds a different path, so that a broken parts list is noticed.

`MoveRewritesThePartsListToo` moves `/v/old.ts` to `/v/自动转存/old.ts` and then compares the text from `state()`. The stored list in that text has exactly one entry, and that entry is the moved path. The header promises more: `move_recording_file` changes every entry of the parts list that is the old path. With a one-entry list, an implementation that replaces only the first match, overwrites the whole list with the new path, or replaces text inside longer paths would give the same result as a correct one.

A list of four entries separates these cases. I take `/v/old.ts`, `/v/other.ts`, `/v/old.ts.bak` and `/v/old.ts` again, and move `/v/old.ts` to `/v/new.ts`. The correct result is `/v/new.ts`, `/v/other.ts`, `/v/old.ts.bak`, `/v/new.ts`. Replacing only the first match leaves the last entry old, and a plain text replacement turns the third entry into `/v/new.ts.bak`. The present check would accept both mistakes, because its list goes from one old path to one new path.

The same test can go on to move `/v/other.ts` to `/v/other.mp4`. The recording row holds `/v/new.ts` by then, so its `file_path` has to stay, while part `p1` and the second list entry change. This matters because the header ties only the row's `file_path` to a match, so the list must not depend on that match. I also insert a recording `r2` that lists `/v/old.ts` but is never named in a call, which pins down that the id limits the rewrite. Its own `file_path` differs from the moved path, so the test does not depend on whether two recordings may share one.

For the comparisons I prefer `read` and whole `model::Recording` values over `state()`. Once `r2` exists, `state()` would print two recording rows, and I would then have to rely on their order. Comparing whole records also catches a change to the status or another column that a move has no reason to touch. The part rows do not appear in that record, so they get one ordered query of their own. I set the four-entry list through raw SQL, because that changes only the `parts` column of `r1`, and I assert its size before the move so that a setup mistake shows up there.

The clash belongs in the existing move test, right after the successful move. At that point `p0` holds `/v/自动转存/old.ts` and `p1` holds `/v/other.ts`, so a move from the first path to the second has to be refused. The forced failure that follows there blocks the update of the recordings table, whereas the clash probably arises at the part row, so it is a different way to fail. A dump taken before the call and compared afterwards shows that the list keeps its entry as well. It has to run before `fail_on`, since otherwise the trigger could cause the refusal instead of the clash. None of this needs a change outside the tests, as the header already describes the behaviour being checked.

@@ -430,12 +430,42 @@
   ASSERT_TRUE(move_recording_file(store(), "r1", "/v/old.ts", "/v/自动转存/old.ts").has_value());
   EXPECT_EQ(state(),
             "/v/自动转存/old.ts|[\"/v/自动转存/old.ts\"]\np0|/v/自动转存/old.ts\np1|/v/other.ts\n");
+  // p1 has the wanted path already, so the move is refused and the parts list stays as well.
+  const std::string moved = dump();
+  EXPECT_FALSE(move_recording_file(store(), "r1", "/v/自动转存/old.ts", "/v/other.ts").has_value());
+  EXPECT_EQ(dump(), moved);
+
   fail_on("recordings", "UPDATE");
   // Taken after fail_on, so that whatever it puts into the database is in both dumps.
   const std::string before = dump();
   EXPECT_FALSE(move_recording_file(store(), "r1", "/v/自动转存/old.ts", "/v/x.ts").has_value());
   EXPECT_EQ(dump(), before);
   clear_failures();
+}
+
+// Each list entry equal to the old path changes, wherever it stands; the other entries stay.
+TEST_P(RenameTest, MoveChangesExactlyTheMatchingEntries) {
+  // r2 lists the same path but is never named in a move.
+  model::Recording bystander = make("r2");
+  bystander.parts = {"/v/old.ts"};
+  insert(bystander);
+  // The old path stands first and last; "/v/old.ts.bak" only begins with it.
+  sql("UPDATE recordings SET parts="
+      "'[\"/v/old.ts\",\"/v/other.ts\",\"/v/old.ts.bak\",\"/v/old.ts\"]' WHERE id='r1';");
+  model::Recording want = read("r1");
+  ASSERT_EQ(want.parts.size(), 4u);
+  ASSERT_TRUE(move_recording_file(store(), "r1", "/v/old.ts", "/v/new.ts").has_value());
+  want.file_path = "/v/new.ts";
+  want.parts = {"/v/new.ts", "/v/other.ts", "/v/old.ts.bak", "/v/new.ts"};
+  EXPECT_EQ(read("r1"), want);
+
+  // The recording row holds another path than this one, so only p1 and its list entry move.
+  ASSERT_TRUE(move_recording_file(store(), "r1", "/v/other.ts", "/v/other.mp4").has_value());
+  want.parts[1] = "/v/other.mp4";
+  EXPECT_EQ(read("r1"), want);
+  EXPECT_EQ(sql("SELECT id,file_path FROM recording_parts ORDER BY id;"),
+            "p0|/v/new.ts\np1|/v/other.mp4\n");
+  EXPECT_EQ(read("r2"), bystander);
 }
 
 TEST_P(RenameTest, FailuresChangeNothing) {
